The system keyboard handler knows only the typing keys of a US keyboard. Four keys found on European, Brazilian and Japanese keyboards store nothing in the BIOS key buffer: make codes 56h, 73h, 7Dh and 7Eh. A person who presses one while typing a line sees no character.

Please let these keys type. 56h and 7Dh should give a backslash, and a bar with Shift. 73h should give a slash, and a question mark with Shift. 7Eh, the keypad's comma, should give a comma either way. Each BIOS code should carry the key's own scan code, and the US keys must keep their codes.

The system handler turns a make code into a BIOS code by indexing `key_table`, which `make_key_table` builds at compile time. The typing entries come from `us_typing_keys` alone, so the table covers the keys of a US keyboard. Keyboards sold elsewhere have a few more typing keys, each with its own make code, and those keys are silent here. Handing the text console a character the person meant to type is this handler's job, so the gap belongs in this code.

The four keys fail in two different ways. Make code 56h lies inside the present table, whose size is 0x59, but nothing fills its entry, so both of its codes stay 0, and 0 means that nothing is stored. Make codes 73h, 7Dh and 7Eh are not even looked up: the test `byte >= key_table.size()` sends them straight to the return. Filling entries is therefore not enough, and the table also has to grow.

The characters should fit the US layout that the handler assumes. The key beside left Shift on European keyboards, 56h, is commonly treated as a second backslash and bar key under that layout. The key beside right Shift, 73h, is the slash and question mark key on Brazilian keyboards. Japanese keyboards print other characters on it, but one make code can have only one meaning here, and I take the Brazilian one. The yen key, 7Dh, traditionally stands for the backslash, with the bar on Shift. The remaining key, 7Eh, is the keypad's separator, and a comma is the natural choice for it.

Shift needs a decision for that comma. On this keypad the digits and the period appear only with Shift, because the unshifted codes are cursor keys with character 00h. The minus and plus signs are the exception: the `sign` test gives them their character in both columns. The comma has no cursor function to fall back on, so I treat it like the signs and put `,` in both columns.

The obvious alternative is to append the four keys to `us_typing_keys`. I decide against it because that table also supplies the key names used by scripts and recordings. A second entry for the backslash or the slash would make those names ambiguous there. A separate `extra_typing_keys` array beside the table builder avoids that and can still use the `UsTypingKey` record, since the characters are US ones. A small helper, `typing_codes`, then forms the pair of BIOS codes for both arrays, so that the conversion is written only once.

Another possibility is to return the code of the US key that types the same character, for example 2B5Ch for 56h. That would lose information, because the high byte of a BIOS code is the scan code of the key pressed. The table already gives the keypad's minus its own scan code while it types the same character as the main minus. I follow that rule, so a caller that looks only at the low byte gets the plain character, and one that compares whole codes can still tell the keys apart.

Some values make the difference concrete. When 56h arrives without Shift, the present lookup yields 0 and the buffer stays as it was; with the new entry it yields 565Ch, and 567Ch with Shift held. When 73h arrives, the present size test is 73h against 59h and the handler returns early. With the larger table the same byte yields 732Fh, or 733Fh with Shift. The keypad's comma yields 7E2Ch in both cases.

I derive the table's size from `keypad_comma + 1`, as that is the highest make code with an entry. The size test then still has one make code to catch, 7Fh, because break codes never get that far. I keep the test and say so in a comment; without it, 7Fh would index one place past the end. Other codes between the old and the new end, such as 59h, now pass the test but find an empty entry, so they store nothing, just as before.

Caps Lock should not matter, since the handler applies it to letters only and none of the new characters is a letter. Whether each backend passes on these four make codes when a person presses the keys still has to be checked. Any code path that does send them through `send` benefits at once, and `read_key` and the console need no change, because they take codes from the same buffer.

Because the table is a compile-time constant, I can pin its main promise with static assertions: the US backslash, slash and comma keep 2B5Ch, 352Fh and 332Ch, while the extra keys have codes of their own. A run-time test should send each of the four make codes with and without Shift and compare the buffer. It should also send 59h and 7Fh and expect the buffer to stay empty.

@@ -14,20 +14,39 @@
 constexpr uint8_t break_bit = 0x80;
 constexpr uint8_t lshift = 0x2A, rshift = 0x36, caps_lock = 0x3A, enter = 0x1C;
 
-// BIOS codes of the US layout (us_layout.h) by make code: unshifted and with Shift held; 0 stores
+// Make codes of typing keys that a US keyboard lacks: the key beside left Shift on European
+// keyboards, the one beside right Shift on Brazilian and Japanese ones, the yen key, and the
+// keypad's comma.
+constexpr uint8_t iso_backslash = 0x56, abnt_slash = 0x73, yen = 0x7D, keypad_comma = 0x7E;
+
+// BIOS codes of the US layout (us_layout.h) and of the extra keys above, by make code:
+// unshifted and with Shift held; 0 stores
 // nothing (modifiers, Num Lock, Scroll Lock, unknown codes).
 struct KeyCodes {
     uint16_t normal = 0, shifted = 0;
 };
-using KeyTable = std::array<KeyCodes, 0x59>;
+using KeyTable = std::array<KeyCodes, keypad_comma + 1>;  // up to the highest code that types
 
 constexpr uint16_t bios_code(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+constexpr KeyCodes typing_codes(const UsTypingKey& k) {
+    return {bios_code(k.scan, static_cast<uint8_t>(k.plain)),
+            bios_code(k.scan, static_cast<uint8_t>(k.shifted))};
+}
+
+// What the extra keys type under the US layout. They stay out of us_typing_keys, which also
+// names the keys of scripts and recordings: there each character belongs to one key.
+constexpr std::array extra_typing_keys{
+    UsTypingKey{'\\', '|', iso_backslash},
+    UsTypingKey{'/', '?', abnt_slash},
+    UsTypingKey{'\\', '|', yen},
+    UsTypingKey{',', ',', keypad_comma},  // needs no Shift, like the keypad's - and +
+};
 
 constexpr KeyTable make_key_table() {
     KeyTable t{};
     for (const UsTypingKey& k : us_typing_keys) {
-        t[k.scan] = {bios_code(k.scan, static_cast<uint8_t>(k.plain)),
-                     bios_code(k.scan, static_cast<uint8_t>(k.shifted))};
+        t[k.scan] = typing_codes(k);
     }
     t[0x01] = {0x011B, 0x011B};  // Esc
     t[0x0E] = {0x0E08, 0x0E08};  // Backspace
@@ -48,10 +67,19 @@
         const bool sign = ch == '-' || ch == '+';
         t[scan] = {bios_code(scan, sign ? ch : 0), bios_code(scan, ch)};
     }
+    for (const UsTypingKey& k : extra_typing_keys) {
+        t[k.scan] = typing_codes(k);
+    }
     return t;
 }
 
 constexpr KeyTable key_table = make_key_table();
+
+// An extra key types the character of a US key but keeps its own scan code in the high byte.
+static_assert(key_table[0x2B].normal == 0x2B5C);
+static_assert(key_table[iso_backslash].normal == 0x565C && key_table[yen].normal == 0x7D5C);
+static_assert(key_table[0x35].normal == 0x352F && key_table[abnt_slash].normal == 0x732F);
+static_assert(key_table[0x33].normal == 0x332C && key_table[keypad_comma].normal == 0x7E2C);
 
 // After E0h: the grey cursor block and the keypad's / and Enter. Everything else after the
 // prefix (fake shifts, right Ctrl and Alt, Print Screen, unknown keys) stores nothing.
@@ -125,7 +153,7 @@
     default:
         break;
     }
-    if (byte >= key_table.size()) {
+    if (byte >= key_table.size()) {  // only 7Fh: break codes returned above
         return;
     }
     const KeyCodes& codes = key_table[byte];
